The dataset tests give a sum the Money kind, but they leave the same sum without a given kind unchecked, as a comment admits. Add coverage over stored entries: the sum with a given kind should read as exact money, and the sum without one as a plain integer. Cover both an opened dataset and a separately read page, because a mix-up would show amounts ten thousand times too large.

The query in the present test selects sum(d.OccurAmt) twice, as Total and as Raw. Only Total gets a kind, through setFieldKind, and the comment says outright that Raw is left unchecked. So the contrast that gives setFieldKind its purpose is never asserted there: without the call, a sum has no declared type and its kind has to come from its value. These lines store no entry before open(), and a new ledger holds none, so both sums are null and Raw has no value that could show its kind.

I want a separate test with two stored entries rather than a Raw row in the existing check. That test is about declared column types across a wide joined query, and adding entries to it would mix two subjects. A small query with just the two sums puts the given kind beside the derived one, and the amounts can be chosen for easy arithmetic. The old comment then has to change, since Raw is no longer unchecked. It should say why nothing is asserted at that point and name the test that does it.

The page read deserves the same check. Dataset::readPage is static and takes the kinds as an argument, so it can run on another thread without touching a dataset. A page whose sums came back as integers while the opened list showed money would be an easy mistake to miss. I pass ds.kindOverrides() instead of a map written by hand, because setFieldKind stores its keys in lower case and the test should use what a real caller would hand over. I also give the name as TOTAL while the column is Total, which pins down that letter case does not matter on either path.

With OccurAmt values of 100000 and 25000, both sums are 125000 in storage. Total must read as Money::fromUnits(125000), which is 12.5 yuan, and Raw as the integer 125000 with FieldKind::Integer. With the present query and no entries, both sums are null, so neither reading can be told from the other by its value. The page must give the same pair: a Money in its first column and 125000 in its second.

The checks compare both kind and value, because a field could carry the Money kind while its value stayed an untyped integer. For the page, value<Money>() on a plain integer would probably give a zero amount, so that comparison would fail as it should. I assert the sizes of the row and field lists before indexing into them, so a wrong result stops the test cleanly. An aggregate without grouping always returns one row, so a page limit of 1 is enough and the statement still binds :Size as a parameter. Nothing outside the tests has to change.

@@ -61,8 +61,9 @@
     Dataset ds(&ledger.conn);
     ds.setSql(QStringLiteral("select d.*, f.IsDel, 1 + 1 as Two, sum(d.OccurAmt) as Total, sum(d.OccurAmt) as Raw"
                              " from tFinaDetail d left join dFinaInfo f on f.FinaID = d.FinaID"));
-    // Total is a sum with no declared type, so its Money kind comes only from this call; Raw, the
-    // same sum without it, is left unchecked.
+    // Total is a sum with no declared type, so its Money kind comes only from this call. No entry
+    // is stored here, so both sums are null; what Raw, the same sum without a given kind, reads as
+    // is checked over stored entries in AKindGivenForASumHoldsForAnOpenedListAndForAPage.
     ds.setFieldKind(QStringLiteral("Total"), FieldKind::Money);
     ds.open();
     const struct {
@@ -89,6 +90,39 @@
     EXPECT_THROW(ds.value(QStringLiteral("NoSuchField")), DbError);
 }
 
+// A sum of amounts is a plain integer of ten-thousandths unless its kind is given. The given kind
+// counts alike for an opened list and for a page read apart from it.
+TEST_F(DatasetTest, AKindGivenForASumHoldsForAnOpenedListAndForAPage) {
+    // Together 125000 units, which is 12.5 yuan.
+    ledger.conn.exec(QStringLiteral(
+        "insert into tFinaDetail (BusiDate, OccurAmt, FinaID, BusiDir) values"
+        " ('2024-01-01', 100000, 1, 1), ('2024-01-02', 25000, 1, 2)"));
+    const QString sums = QStringLiteral("select sum(OccurAmt) as Total, sum(OccurAmt) as Raw from tFinaDetail");
+    Dataset ds(&ledger.conn);
+    ds.setSql(sums);
+    // The column is found whatever the letter case of the name given here.
+    ds.setFieldKind(QStringLiteral("TOTAL"), FieldKind::Money);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.field(QStringLiteral("Total")).kind, FieldKind::Money);
+    EXPECT_EQ(ds.money(QStringLiteral("Total")), Money::fromUnits(125000));
+    EXPECT_EQ(ds.field(QStringLiteral("Raw")).kind, FieldKind::Integer);
+    EXPECT_EQ(ds.integer(QStringLiteral("Raw")), 125000);
+
+    PageStatement page;
+    page.sql = sums + QStringLiteral(" limit :Size");
+    page.params[QStringLiteral("Size")] = 1;
+    page.limit = 1;
+    // readPage touches no dataset, so the kinds reach it only through this argument.
+    const PageRows got = Dataset::readPage(ledger.conn, page, ds.kindOverrides());
+    ASSERT_EQ(got.fields.size(), 2);
+    EXPECT_EQ(got.fields.at(0).kind, FieldKind::Money);
+    EXPECT_EQ(got.fields.at(1).kind, FieldKind::Integer);
+    ASSERT_EQ(got.rows.size(), 1);
+    EXPECT_EQ(got.rows.front().at(0).value<Money>(), Money::fromUnits(125000));
+    EXPECT_EQ(got.rows.front().at(1).toLongLong(), 125000);
+}
+
 TEST_F(DatasetTest, ValuesRoundTripThroughTheFileInTheirStorageForm) {
     Dataset ds(&ledger.conn);
     ds.setSql(QStringLiteral("select * from tFinaDetail"));
